Narrow reads of the I2C host controller's raw interrupt status are wrong. Without a read script, a byte read returns bits beyond its width, and the stop-detected flag is missing from the register's second byte. Both should read correctly, so firmware using byte accesses sees the real flags.

MmioRead passes the access width to ModelRead, but it applies AllOnes(width) only on the scripted path. The & binds tighter than the conditional operator, so with an empty script the model's value is returned as it is. That matters for I2C_RAW_INTERRUPT_STATUS, whose case returns the whole of RawInterrupts() whatever the width. The stop flag is bit 9, which does not fit in a byte. The same register has a second gap: its case label matches only the register's first byte, at offset 0x2C. A read at 0x2D probably ends up in the plain register block, which reads bytes never defined as 0, so the stop flag is lost there.

With both the abort and stop flags set, the register holds 0x240. Today an 8-bit read at 0x2C without a script returns 0x240, although a byte cannot hold that value, while the same read with any script loaded is cut to 0x40. With the new lines it returns 0x40 either way, and an 8-bit read at 0x2D returns 0x02. A 32-bit read at 0x2C still returns 0x240.

I put the mask at the end of MmioRead, after the optional script answer, so both paths share it and no case in ModelRead needs its own. For the second byte I add a label for this one register and shift by the byte offset. Aligning every offset down to its register would be more general, but then reading an upper byte of I2C_CLEAR_INTERRUPTS would clear flags, which is a side effect I do not want to introduce. The interrupt flags used here are bits 6 and 9, so the upper two bytes of the status have nothing to report and need no label.

The order of ModelRead and the script stays the same, so a clear-on-read register still clears when a script supplies the answer. Script steps are keyed by offset, so a step for 0x2C does not affect a read at 0x2D. A test should raise both flags and check byte reads at 0x2C and 0x2D as well as a 32-bit read at 0x2C, then repeat the byte read at 0x2C with a script that touches some other register. It should also check that none of these reads clears a flag.

@@ -30,17 +30,25 @@
 }
 
 uint64_t I2cHostController::MmioRead(uint32_t offset, unsigned width) {
-    const uint64_t value = ModelRead(offset, width);
+    uint64_t value = ModelRead(offset, width);
     // ModelRead has already run here, so a clear-on-read register clears its flags even when the
     // script supplies the answer.
-    return script_.Empty() ? value : script_.Answer(offset, value) & AllOnes(width);
+    if (!script_.Empty()) {
+        value = script_.Answer(offset, value);
+    }
+    // ModelRead may answer with more bits than the access carries, so the cut to its width
+    // applies with and without a script.
+    return value & AllOnes(width);
 }
 
 uint64_t I2cHostController::ModelRead(uint32_t offset, unsigned width) {
     uint32_t value = 0;
     switch (offset) {
     case I2C_RAW_INTERRUPT_STATUS:
-        value = RawInterrupts();
+    case I2C_RAW_INTERRUPT_STATUS + 1:
+        // The stop flag is bit 9, so a byte access finds it in the register's second byte. The
+        // two bytes above hold no flag.
+        value = RawInterrupts() >> (8 * (offset - I2C_RAW_INTERRUPT_STATUS));
         break;
     case I2C_CLEAR_INTERRUPTS:
         // The answer is taken before the flags are cleared; the other order would always read 0.
